The listing check runs each board twice, once without and once with the scan's helper threads. The threaded run feeds only the all-files listing, so the HTML page, the JSON document and the two new-files listings are never compared between the two runs. A helper that hands over a wrong modification time, for example, could go unnoticed. Have the threaded run feed the same outputs, and require that they, and the files the scan reports for each area, match the run without threads. A failure should say which output or file differs, and where.

RunBoard has two branches that do different amounts of work. With threads equal to nullptr it builds a ListingForms and a ListingSinks that holds the all-files listing and the further outputs, and it sends every area through WriteAreaListing. With threads set it passes only the AllFilesListing to ListAreas. The HTML page, the JSON document and both new-files listings therefore do not exist in the threaded run, and the condition that copies their contents into BoardRun skips them as well.

CheckListing then compares the two runs by status, listing and, unless the board's console is a terminal, console text. That is a sound comparison of the all-files listing, but it is the only output it covers. The sinks also receive data that the all-files listing probably never prints, above all the modification time of each file, which the JSON document and the new-files rule depend on.

The helpers are a separate route for exactly that data. AreaPool reads the areas ahead of the writer, looks the files up on other threads and hands the lines over in chunks, and it promises never to give a different result. A field lost or mixed up in that handover would reach the JSON document of a real run, while this check would still pass as long as the all-files listing came out right.

The direct remedy is to give both runs the same sinks and to leave only the walk over the areas different. I construct ListingForms unconditionally, add the listing and further.sinks to one ListingSinks, call BeginRun and Index once, and branch only between the WriteAreaListing loop and ListAreas. That removes the duplicate Index call, and the two runs can no longer drift apart in what they feed.

The alternative is to run CheckJsonDocument and CheckHtmlPage on the threaded outputs too. I prefer the comparison with the first run. Those checks work from counts per area, so they would probably accept a wrong time, whereas byte equality with a run that is itself checked covers everything the outputs show. It also makes a second comparison with the expected new-files listings unnecessary: if the threaded all_new equals run.all_new, and that one is checked against run.all_new_expected, the result follows.

One assumption needs checking when this is compiled. ListAreas is given an AllFilesListing today, and I pass it a ListingSinks. WriteAreaListing already accepts the ListingSinks, and both types derive from ListingSink, so ListAreas probably takes a ListingSink reference as well. A driver with several outputs could hardly use it otherwise.

Byte equality alone gives poor failure messages for large outputs. The present message shows only the threaded console, even when the listing is what differs. I add RequireSameBytes, which finds the first mismatch and shows both texts from that position. For a given text "abcd" and an expected text "abxd" it reports byte 2, with "cd" where "xd" should be. The mismatch position is at most the length of either text, so substr is safe when one text is a prefix of the other, and the shorter one is then shown as empty.

A byte offset in a JSON document still does not tell which file went wrong. ListingForms already holds an EventLog that records name, size, modification time, description, free-download mark and continuation lines of every file. I copy the files of each area into BoardRun and compare them before any output, so the first failure normally names the area and the file. I copy only the files and not the ScannedArea beside them, because File owns its strings, while the area model may refer to data that ends with the run.

Take a board whose first file was modified at 86400, and suppose the helpers hand over 0. Under the present lines the threaded run has no JSON document at all, and if the listing, console and status are equal the comparison passes. Under the new lines the file comparison stops with "with helper threads area 1, file 1: the modification time is 0, not 86400". The JSON comparison would probably catch it as well, but less readably.

Now take an area for which the first run reports three files and the threaded run reports two, with the first two equal. The present lines do notice this when the listing differs, but they show only the console. The new lines compare the two common files first and then fail with "with helper threads area 1 has 2 files, not 3". Comparing the common files first matters, because a file dropped from the middle then shows up as a wrong name at its own position.

A run that stops needs some care. ListingForms::EndRun opens the expected files under a REQUIRE, and on a stopped run that could fail with a message about a file that cannot be opened and hide the real status. I therefore return before EndRun when dos.Stopped() holds, in both runs, and I keep the existing test after it for a stop made while the outputs are being finished. The status comparison comes first in RequireSameRun, so such a run is reported as what it is.

Lifetimes hold up. The further outputs must stay registered until CommitOutputs, and an object in the lambda's scope lives past that call just as the optional does today. The pool is declared outside the lambda and still outlives the run. The console comparison keeps its exception for a terminal.

The cost is that each input now writes the further outputs twice, including the two expected listings that EndRun produces. That slows the fuzz target somewhat, but the boards hold at most three areas, and this is the only place here where the two scans meet on the same input. I leave the input layout alone, so existing inputs keep their meaning.

What should be pinned down is that the threaded run really produces the outputs, and that an equal pair of runs passes. A missing list in the second area is a good seed, since that area reports no files but must still take its place in the per-area vector. Other useful seeds are a file with several continuation lines and a name found only through its name field. To see the new check fail, one can temporarily alter a time in the helpers' handover and look for the area and file in the message.

@@ -533,13 +533,14 @@
   return {.listed = true, .files = files, .bytes = bytes, .continuations = continuations};
 }
 
-// What one run of the board left: its status, console and listing; without threads also the
-// further outputs that the same scan fed.
+// What one run of the board left: its status, console and listing, the files that the scan
+// reported, and the further outputs that the same scan fed.
 struct BoardRun {
   int status = kReturned;
   std::string console;
   std::string listing;
   std::size_t open_handles = 0;
+  std::vector<std::vector<EventLog::File>> files;  // by area, as the scan's events gave them
   std::string html;
   std::string json;
   std::string all_new;  // the new-files listing with every file new, and what it must be
@@ -547,6 +548,85 @@
   std::string none_new;  // and with none new
   std::string none_new_expected;
 };
+
+// An output of the run with helper threads against the same output of the run without; a failure
+// shows both from the first byte that differs.
+void RequireSameBytes(std::string_view given, std::string_view expected, std::string_view what) {
+  if (given == expected) return;
+  const auto first =
+      std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - given.begin());
+  Fail("with helper threads " + std::string(what) + " differs from byte " + std::to_string(at) +
+       " on: " + Show(given.substr(at)) + ", not " + Show(expected.substr(at)));
+}
+
+// The first thing in which a reported file differs from the expected one; empty when they agree.
+std::string FileDifference(const EventLog::File& given, const EventLog::File& expected) {
+  const auto differs = [](const std::string& what, const std::string& is,
+                          const std::string& wanted) {
+    return what + " is " + is + ", not " + wanted;
+  };
+  if (given.name != expected.name) {
+    return differs("the name", Show(given.name), Show(expected.name));
+  }
+  if (given.size != expected.size) {
+    return differs("the size", std::to_string(given.size), std::to_string(expected.size));
+  }
+  if (given.modified != expected.modified) {
+    return differs("the modification time", std::to_string(given.modified),
+                   std::to_string(expected.modified));
+  }
+  if (given.description != expected.description) {
+    return differs("the description", Show(given.description), Show(expected.description));
+  }
+  if (given.free_download != expected.free_download) {
+    return differs("the free download mark", given.free_download ? "set" : "clear",
+                   expected.free_download ? "set" : "clear");
+  }
+  if (given.continuations.size() != expected.continuations.size()) {
+    return differs("the number of continuation lines", std::to_string(given.continuations.size()),
+                   std::to_string(expected.continuations.size()));
+  }
+  for (std::size_t i = 0; i < given.continuations.size(); ++i) {
+    if (given.continuations[i] != expected.continuations[i]) {
+      return differs("continuation line " + std::to_string(i + 1), Show(given.continuations[i]),
+                     Show(expected.continuations[i]));
+    }
+  }
+  return {};
+}
+
+// The scan reports the same files in the same order, whichever threads read the areas.
+void RequireSameFiles(const BoardRun& given, const BoardRun& expected) {
+  REQUIRE(given.files.size() == expected.files.size(),
+          "with helper threads the scan reports " + std::to_string(given.files.size()) +
+              " areas, not " + std::to_string(expected.files.size()));
+  for (std::size_t k = 0; k < expected.files.size(); ++k) {
+    const std::vector<EventLog::File>& have = given.files[k];
+    const std::vector<EventLog::File>& want = expected.files[k];
+    const std::string area = "with helper threads area " + std::to_string(k + 1);
+    for (std::size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
+      const std::string difference = FileDifference(have[i], want[i]);
+      REQUIRE(difference.empty(), area + ", file " + std::to_string(i + 1) + ": " + difference);
+    }
+    REQUIRE(have.size() == want.size(), area + " has " + std::to_string(have.size()) +
+                                            " files, not " + std::to_string(want.size()));
+  }
+}
+
+// The files are compared before the outputs made of them: a failure then names the file.
+void RequireSameRun(const BoardRun& given, const BoardRun& expected, bool terminal) {
+  REQUIRE(given.status == expected.status, "with helper threads the run ended with status " +
+                                               std::to_string(given.status) + ": " +
+                                               Show(given.console));
+  RequireSameFiles(given, expected);
+  RequireSameBytes(given.listing, expected.listing, "the listing");
+  if (!terminal) RequireSameBytes(given.console, expected.console, "the console");
+  RequireSameBytes(given.html, expected.html, "the HTML page");
+  RequireSameBytes(given.json, expected.json, "the JSON document");
+  RequireSameBytes(given.all_new, expected.all_new, "the new-files listing with every file new");
+  RequireSameBytes(given.none_new, expected.none_new, "the new-files listing with no file new");
+}
 
 // The further outputs of a run: the HTML page and the JSON document, and two new-files listings,
 // one whose run starts before every file was made and one long after the last.
@@ -619,6 +699,7 @@
 };
 
 // Runs every area of the board on a fresh host; with threads, through the helpers of the scan.
+// Either way the scan feeds the same outputs.
 BoardRun RunBoard(const Board& board, const char* threads, AreaTable& areas) {
   FakeHost host;
   host.SetTerminal(board.terminal);
@@ -642,23 +723,24 @@
     out.CreateEmpty(kListingPath);
     REQUIRE(out.BeginAppending(kListingPath) == 0, "the listing cannot be opened");
     AllFilesListing listing(out, board.settings, areas);
-    std::optional<ListingForms> further;  // its files stay registered until the commit
+    // The further outputs' files stay registered until the commit.
+    ListingForms further(dos, board.settings, areas);
+    // The listing is fed its events but the run's start and end: it ends after its last area.
+    ListingSinks sinks;
+    sinks.Add(listing);
+    sinks.Add(further.sinks);
+    further.BeginRun(info);
+    sinks.Index(areas);
     if (threads == nullptr) {
-      // The listing is fed its events but the run's start and end: it ends after its last area.
-      further.emplace(dos, board.settings, areas);
-      ListingSinks sinks;
-      sinks.Add(listing);
-      sinks.Add(further->sinks);
-      further->BeginRun(info);
-      sinks.Index(areas);
       for (int k = 1; k <= areas.AreaCount(); ++k) {
         WriteAreaListing(dos, sinks, board.settings, areas, k);
       }
-      further->EndRun(dos, info);
     } else {
-      listing.Index(areas);
-      ListAreas(dos, listing, board.settings, areas, pool);
-    }
+      ListAreas(dos, sinks, board.settings, areas, pool);
+    }
+    if (dos.Stopped()) return;  // the status tells of it, not an output left unfinished
+    further.EndRun(dos, info);
+    for (const EventLog::Area& area : further.log.areas()) run.files.push_back(area.files);
     if (dos.Stopped()) return;
     out.CloseFile();
     testing::CommitOutputs(dos);
@@ -667,7 +749,7 @@
   run.console = host.console();
   run.listing = host.Contents(kListingPath);
   run.open_handles = host.OpenHandles();
-  if (threads == nullptr && run.status == kReturned) {
+  if (run.status == kReturned) {
     run.html = host.Contents(kHtmlPath);
     run.json = host.Contents(kJsonPath);
     run.all_new = host.Contents(kAllNewPath);
@@ -692,12 +774,11 @@
     const std::string console = board.terminal ? std::string() : run.console;
     RequirePlainConsole(console);
 
-    // The scan's helper threads give the same bytes, on the console too.
+    // The scan's helper threads give the same files and the same bytes in every output, on the
+    // console too.
     AreaTable threaded_areas;
     const BoardRun threaded = RunBoard(board, "3", threaded_areas);
-    REQUIRE(threaded.status == run.status && threaded.listing == run.listing &&
-                (board.terminal || threaded.console == run.console),
-            "with helper threads the run differs: " + Show(threaded.console));
+    RequireSameRun(threaded, run, board.terminal);
     REQUIRE(threaded.open_handles == 0, "with helper threads a file is left open");
 
     // The board once more, for the check's own reading of lists and directories.
